The font manager tests leave gaps where a font is neither missing nor current. A font with just one current file is not checked, and neither is one with an outdated file. No test sees an outdated copy being replaced, or a copy newer than the cache being kept. The rejected-cache test should also cover a sound required font listed before a font whose file is absent, and a manager without a cache should be asked for a font. Add these cases so that such regressions show up. Existing checks stay, and the program itself does not change.

The tests are strong on the two plain states of a font file, missing and current, and thin on what lies between. TFontFileState has three values, fsMissing, fsOlder and fsCurrent, and the manager's purpose is to install what is missing or outdated. The outdated state is where a wrong comparison would do quiet harm: users would keep old faces, or have newer ones overwritten, and in the second case no check would fail.

The parsing test asks AllInstalled once, right after parsing, when both files of fonts[0] have the default state fsMissing. The expected answer is false, but a version that returned true as soon as any one file was current would give false there too. With the states set by hand, fsCurrent and fsMissing must give false, fsCurrent and fsOlder must give false, and fsCurrent twice must give true. The first two combinations rule out an "any file" reading and a "file exists" reading, and the last rules out a constant false. Setting State directly is enough, because it is a public member of a plain struct and no disk access is needed.

At the end of the first manager test, FontNeedsInstall("Other") is true for the outdated copy and the test stops there. It shows that the state is noticed, but not that a request acts on it. Calling InstallFonts({"Other"}) on the same manager should return 1, record the busy box, "installed Other.ttf" and "idle", and leave FontNeedsInstall("Other") false. Host.Calls is checked to be empty just before, so the three recorded calls can be compared exactly without clearing it again.

A required font takes another path, since the constructor installs it without being asked, so I give it a test of its own. I write the text "an outdated copy" as DejaVuSans.ttf in the font folder and date it one hour before MemberDate. Constructing the manager should then record one installation, and the file should hold the bytes of Face. Content that differs from the face matters here: with identical bytes, a manager that only reported an installation without writing the file would still pass.

The second half of that test turns the date round. The same file gets the text "a newer copy" and a date one hour after MemberDate. The header describes a file's state as missing, older or current, so a newer file counts as current and the next manager should leave it alone. The test expects no host calls, FontNeedsInstall("Sans") false and the text unchanged. A comparison for equal dates instead of older ones would fail there. I keep the gap at a whole hour because the state is compared at DOS granularity, where a difference of a second or so could vanish.

The table of bad caches also needs a harder entry. Its path case and its wrong-password case name the font F without an exclamation mark, so the constructor would not install F even if it went on after a failed open. The later check that Host.Calls is empty therefore proves little for them. With "!F=a.ttf\r\nG=gone.ttf" and only a.ttf present, F is required and sound while G names an absent file. The expected reason is "File gone.ttf not found in font cache.", and the empty Host.Calls at the end now means that F was held back because the whole cache was refused. I add an entry instead of marking an existing one as required, so each present case keeps its meaning.

The last gap is the manager that finds no cache. The test reads OpenFailed and CacheMissing from it but does not ask it for a font, although opening a book could probably do so before any cache is downloaded. FontNeedsInstall("F") should be false and InstallFonts({"F"}) should return 0. Placing these calls before the final checks means that those also confirm that no second prompt appears and that no busy box opens.

I considered a font with one current and one outdated file on disk, expecting only the outdated one to be written. The header promises a count of files installed, but does not say that current files of the same font are skipped, so that expectation still has to be checked against InstallFont. I leave it out and stay with outcomes that the declared behaviour supports.

@@ -112,6 +112,14 @@
     EXPECT_EQ(fonts[2].Files[0].FileName, "c.ttf");
     EXPECT_TRUE(fonts[3].Files.empty());
     EXPECT_FALSE(fonts[0].AllInstalled());
+    // One current file does not make the font installed, and neither does an outdated one beside
+    // it.
+    fonts[0].Files[0].State = fsCurrent;
+    EXPECT_FALSE(fonts[0].AllInstalled());
+    fonts[0].Files[1].State = fsOlder;
+    EXPECT_FALSE(fonts[0].AllInstalled());
+    fonts[0].Files[1].State = fsCurrent;
+    EXPECT_TRUE(fonts[0].AllInstalled());
 
     // A file entry must be a plain name: parent folders, either kind of slash, a drive and a
     // control character each make the whole parse throw instead of skipping that entry.
@@ -154,7 +162,33 @@
     EXPECT_TRUE(Host.Calls.empty());
     EXPECT_FALSE(again.FontNeedsInstall("Sans"));
     EXPECT_TRUE(again.FontNeedsInstall("Other"));
+    // Asked for by name, the outdated copy is replaced and counts as current from then on.
+    EXPECT_EQ(again.InstallFonts({"Other"}), 1);
+    EXPECT_EQ(Host.Calls, (std::vector<std::string>{"busy Installing fonts...",
+                                                    "installed Other.ttf", "idle"}));
+    EXPECT_FALSE(again.FontNeedsInstall("Other"));
     EXPECT_TRUE(Prompter.Prompts.empty());
+}
+
+TEST_F(FontManagerTest, AnOutdatedRequiredFontIsReplacedAtStartAndANewerCopyIsKept) {
+    WriteCache("!Sans=DejaVuSans.ttf\r\n", {"DejaVuSans.ttf"});
+    // The copies hold text instead of a face, so the content tells whether the file was written.
+    const std::string font = Dir.Write("fonts/orinthe/DejaVuSans.ttf", "an outdated copy");
+    platform::SetFileDate(font, MemberDate - std::chrono::hours(1));
+    {
+        TFontManager manager(Host, Cache, Fonts);
+        EXPECT_EQ(Host.Calls, (std::vector<std::string>{"installed DejaVuSans.ttf"}));
+        EXPECT_EQ(platform::ReadWholeFile(font), Face);
+        EXPECT_FALSE(manager.FontNeedsInstall("Sans"));
+    }
+    Host.Calls.clear();
+    // A copy dated after the member is not older than it, so it counts as current.
+    Dir.Write("fonts/orinthe/DejaVuSans.ttf", "a newer copy");
+    platform::SetFileDate(font, MemberDate + std::chrono::hours(1));
+    TFontManager again(Host, Cache, Fonts);
+    EXPECT_TRUE(Host.Calls.empty());
+    EXPECT_FALSE(again.FontNeedsInstall("Sans"));
+    EXPECT_EQ(platform::ReadWholeFile(font), "a newer copy");
 }
 
 TEST_F(FontManagerTest, AFontThatCannotBeWrittenIsReportedOncePerFontAndTriedAgainNextTime) {
@@ -193,6 +227,12 @@
          {"a.ttf"},
          "mervo",
          "File gone.ttf not found in font cache."},
+        // F is required and sound, yet it is not installed from a cache that is refused.
+        {"a missing member after a sound required font",
+         "!F=a.ttf\r\nG=gone.ttf",
+         {"a.ttf"},
+         "mervo",
+         "File gone.ttf not found in font cache."},
         {"a path in fonts.ini", "F=../x.ttf", {"../x.ttf"}, "mervo", "no plain file name"},
         {"a wrong password", "F=a.ttf", {"a.ttf"}, "other", "fonts.ini"},
     };
@@ -232,6 +272,9 @@
     // The damaged file was deleted just before, so this manager finds no cache; that is told by
     // CacheMissing and adds no second message.
     EXPECT_TRUE(none.CacheMissing());
+    // Without a cache no font is on offer, and asking for one does nothing.
+    EXPECT_FALSE(none.FontNeedsInstall("F"));
+    EXPECT_EQ(none.InstallFonts({"F"}), 0);
     EXPECT_EQ(Prompter.Prompts.size(), 1u);
     EXPECT_TRUE(Host.Calls.empty());
 }
